The updater ignores its command line, so a script or support person cannot ask which version is installed without opening the window. Starting the program with `--version` should write its name and version to standard output and exit. `--help` should do the same with a short list of these options added. Neither should open the window. Any other command line should still open the window as it does today.

`initialise` receives the command line as a `juce::String`, but the parameter has no name and the body goes straight to creating `mainWindow`. Every start therefore ends in a window, whatever arguments were passed. The application object already supplies `getApplicationName` and `getApplicationVersion`, so both facts a caller wants are at hand, but nothing in the start-up path writes them out. An install script that needs the version has to open the GUI and then get rid of it.

The decision belongs at the top of `initialise`, because that is the last point before the window exists. Answering there means that `MainWindow` and its content are never constructed for a plain question, so whatever the update panel does when it is created, probably including looking for a device, does not happen either. I put the parsing and the output into a file-local function that returns a `bool`, and `initialise` calls `quit` and returns when the result is true. No declaration in the class has to change. I take the name and version from the two existing getters so that the text cannot drift from what the application object reports. Showing the version in the window title would not help a script, and it would change a title that other tools may look for.

With `--version`, the present code ignores the argument and opens the window. Under the new code it writes one line, the application name followed by a space and the version, and then quits. With `--help`, the present code opens the window as well. The new code writes that same line, a blank line and the two options. An empty command line produces no matching token, so `mainWindow` is created exactly as before.

I split the command line with `juce::StringArray::fromTokens` and compare whole tokens, instead of searching the string for a substring. That way `--version=1` or a path that merely contains the word does not trigger the answer. The comparison is case-sensitive, so `--Version` still opens the window. If both options are given, `--help` wins, because its text already begins with the name and version. Unknown arguments stay ignored, since rejecting them could break a launcher that passes something today. Quitting without a window should be safe for `shutdown`, because `mainWindow` is a `std::unique_ptr` that is simply still empty.

One limit is on Windows, where a GUI program has no console of its own, so the text probably appears only when the output is redirected; a comment records that. A message box would be visible there, but it would block a script, which defeats the purpose. I flush the stream before returning so that the text is out before the program ends. A test should pin down the output for both options, that the process exits by itself, and that an empty or unknown command line still opens the window.

@@ -2,6 +2,35 @@
 
 #include "MainContentComponent.h"
 #include "VeltaroVersion.h"
+
+#include <iostream>
+
+namespace
+{
+    // Answers the options that only ask for a text and need no window. True if
+    // there was one, and the program has nothing more to do. A Windows program
+    // has no console of its own: there the text is seen when redirected.
+    bool answerInformationOption (const juce::String& commandLine,
+                                  const juce::String& name,
+                                  const juce::String& version)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        const bool wantsHelp = arguments.contains ("--help");
+
+        if (! wantsHelp && ! arguments.contains ("--version"))
+            return false;
+
+        std::cout << name << " " << version << "\n";
+
+        if (wantsHelp)
+            std::cout << "\nOptions:\n"
+                      << "  --help     show this text and exit\n"
+                      << "  --version  show the name and version and exit\n";
+
+        std::cout << std::flush;
+        return true;
+    }
+}
 
 DFUFirmwareUpdaterApplication::~DFUFirmwareUpdaterApplication()
 {
@@ -23,8 +52,14 @@
     return true;
 }
 
-void DFUFirmwareUpdaterApplication::initialise (const juce::String&)
+void DFUFirmwareUpdaterApplication::initialise (const juce::String& commandLine)
 {
+    if (answerInformationOption (commandLine, getApplicationName(), getApplicationVersion()))
+    {
+        juce::JUCEApplicationBase::quit();
+        return;
+    }
+
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 }
 
